The latency benchmark ignores a JACK connection that cannot be made, whether for the loopback or for KALO's ports, and goes on to measure over a path that does not exist. It should name the two ports on stderr and exit with status 1, because such a run tells the reader nothing about latency.

The benchmark needs three connections: `LoopOut` to `LoopIn`, `ToKalo` to KALO's input, and KALO's output to `FromKalo`. The present code calls `jack_connect` for each and discards the result. If one call fails, the run simply continues, and after the KALO connections it sleeps 300 ms and starts reading the sample rate. The failure then probably shows only as lost notes, which looks like a fault in KALO or in the server rather than a missing connection.

I check the result where each connection is made, because only there are both port names and the error code at hand. Guessing the cause later from a run without arrivals would be less certain and slower. All three calls need the same message, so a small lambda, `connected`, does the call and the report. It accepts `EEXIST` as well as 0, because JACK returns `EEXIST` when the two ports are already connected, and that is a usable path. This needs `<cerrno>`.

Suppose `jack_connect` returns -1 for the loopback. Today the value is dropped and the program goes on to prepare `kalo live`. With the check, it prints both port names with `(error -1)`, closes the client and returns 1 before that preparation. If the call returns `EEXIST`, the run continues, as it does today.

A failure on KALO's side needs more cleanup, because the child is already running. I stop it with `SIGTERM` and `waitpid`, as the lines just above do, and then join `drain`. That thread is probably still joinable at this point, and returning from `main` with a joinable `std::thread` would call `std::terminate`. The join should finish, since the child's end of the pipe closes when it exits. A manual check should cover a refused connection and a pair that is already connected: the first must give the message and status 1, the second must still measure.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,7 +138,17 @@
       },
       &b);
   jack_activate(b.Client);
-  jack_connect(b.Client, jack_port_name(b.LoopOut), jack_port_name(b.LoopIn));
+  // Without one of its connections the run would lose every note, so a failure is reported and ends it.
+  auto connected = [&b](const char* from, const char* to) {
+    const int error = jack_connect(b.Client, from, to);
+    if (error == 0 || error == EEXIST) return true;
+    std::fprintf(stderr, "passthrough_latency: cannot connect %s to %s (error %d)\n", from, to, error);
+    return false;
+  };
+  if (!connected(jack_port_name(b.LoopOut), jack_port_name(b.LoopIn))) {
+    jack_client_close(b.Client);
+    return 1;
+  }
 
   // kalo live with a shipped style, reading the keyboard from its own port and playing to its own port.
   const auto inBefore = OwnPorts(b.Client, JackPortIsInput), outBefore = OwnPorts(b.Client, JackPortIsOutput);
@@ -186,8 +197,14 @@
     waitpid(pid, nullptr, 0);
     return 1;
   }
-  jack_connect(b.Client, jack_port_name(b.ToKalo), kaloIn.c_str());
-  jack_connect(b.Client, kaloOut.c_str(), jack_port_name(b.FromKalo));
+  if (!connected(jack_port_name(b.ToKalo), kaloIn.c_str()) ||
+      !connected(kaloOut.c_str(), jack_port_name(b.FromKalo))) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    drain.join();
+    jack_client_close(b.Client);
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   const double rate = jack_get_sample_rate(b.Client);
